The tests of the sample screen files play each file only on a freshly cleared screen. The door, however, shows the files over whatever stood there before, and the main screen even without clearing first. That claim is checked only by looking at a file's opening bytes. The tests should show each file over a fully used screen and after every other sample screen. They should also confirm that text in the door's places disturbs nothing around it. The sample session should check all twenty category names and the main menu after the instructions.

The central helper here is Shown. It builds a new StartedKit, writes one screen file into its door directory, calls clear_screen, displays the file and returns the caller's screen. Every picture it returns therefore comes from a kit that has shown nothing before and whose screen has just been cleared. That is the easiest condition a screen file can meet.

The door works under harder conditions, and the comment in IsCompleteOverAnyScreen says so: each file is shown over whatever was there before, and the main screen even without a clear-screen. Yet the test under that comment only reads the file's bytes. It wants them to begin with "@X07\x1b[2J" and to contain no line feed. This pins the spelling of a clear, but nobody looks at the resulting picture.

The difference matters because those opening bytes pass through the kit before they reach the caller. VirtualScreen erases in the current colours, so the clear gives a black screen only if "@X07" has really replaced the colours left by the previous screen. A file can satisfy the byte check while the outcome depends on what came earlier, and Shown hides this because nothing comes earlier.

Take a case with values. Suppose the last text before the file is in "@X1E", and the translation of "@X07" sets the foreground but leaves the blue background. Today the byte check passes, and Shown gives black blanks because its kit never used blue. Under the new lines the same fault leaves a cell blank on blue wherever the file draws nothing. SameCells then reports that cell with both colour codes, "@X17" against "@X07".

So I want a helper that can show several files in a row on one caller. ScreenPlayer owns a StartedKit, puts all the files from Cases() into its door directory, and offers clear, show, fill, litter and screen. Shown stays as a short function on top of it, with the same name and argument, so the tests that want one file on a cleared screen keep calling it as they do now.

The litter method has to make leftovers impossible to miss. It sets "@X1E" and erases, so every cell gets a blue background, and then writes '#' over the rows. Row 25 gets only 79 characters, because VirtualScreen wraps after column 80 and a wrap on row 25 scrolls the screen up. The cell at column 80, row 25 therefore holds no '#', but it is still blue, and that is enough to show an incomplete clear.

A helper like this can fail quietly: if litter wrote nothing, the comparison over a used screen would pass without proving anything. For that reason a small test of its own checks 80 characters on each of rows 1 to 24, 79 on row 25, and the blue background of the last cell.

For the comparison I prefer cell equality to comparing row texts. Cell already has operator==, which covers the character, both colours, bright and blink, and a leftover background on a blank would escape a text comparison. SameCells stops at the first differing cell and adds the screen's dump, in the same manner as the other assertion helpers, so a failure can be read without a debugger.

The used screen is one worst case for the cells, but files can also depend on state that is not in any cell, such as a saved cursor position or an attribute left switched on. LooksTheSameAfterEveryScreen therefore shows every file after each file in Cases(), itself included, with the earlier one's places written over first. The pairing of a file with itself stands for a card that comes up again for the next ad.

The places themselves deserve a test too. VirtualScreen::cell answers a blank for a position off the screen, so a check that merely reads blanks cannot tell when a listed place runs past column 80. Writing into the place does tell. With a Region of {48, 21, 35}, 33 characters would land on row 21 and the remaining two would wrap onto row 22, where SameCells reports column 1 as changed.

TakesTheDoorsTextsAndKeepsTheRest does exactly that: it fills the places, expects each to hold its full width in "@X1E", and compares all cells outside them with the fresh picture. The covers helper uses a half-open range, so a place at column 14 with width 40 includes column 53 and excludes column 54. Checking the marks again afterwards also shows that no mark lies inside a place, where it would be a poor witness against scrolling.

The main screen gets one more explicit case, since it is the file shown without a clear-screen. The number test now also shows INST.SCR followed directly by ADM.SCR, and expects the twenty numbers in "@X0F" on that screen as well. The pairwise test covers the same sequence cell by cell, but here a failure names the category number that is wrong.

The session test has the matching gap. It photographs the menu and the instructions, sends a blank and then Q, and never looks at the menu that the blank brings back. It also checks the names of only categories 1 and 20. I move the menu checks into ExpectSampleMenu, read the names and colours with read_categories, and apply the whole set to both menus. Nothing in the present set of menu checks is lost.

For the returned menu I compare the texts of rows 23 to 25 with the first menu instead of demanding equality of the entire screen. The prompt of the instructions stands on row 24, so leftovers would appear there. Full equality would also tie the test to anything the door may legitimately show differently on a second visit, which I would have to check in the menu code first. These checks rest on the door repainting the names on return, which it probably does because the file leaves their places blank.

@@ -1,7 +1,7 @@
 // The sample door directory that a new sysop copies (sample/): each of its
 // screen files, played through the kit, leaves free every place the door
-// writes to and scrolls nothing; its configuration files parse; and a whole
-// session runs on it.
+// writes to, scrolls nothing and looks the same whatever the screen held
+// before; its configuration files parse; and a whole session runs on it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +51,16 @@
 std::vector<Region> join(std::vector<Region> a, const std::vector<Region>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every place of a screen file that the door writes to.
+std::vector<Region> places_of(const ScreenCase& c) { return join(c.blank, c.dotted); }
+
+bool covers(const std::vector<Region>& regions, int x, int y) {
+  for (const Region& r : regions) {
+    if (y == r.y && x >= r.x && x < r.x + r.width) return true;
+  }
+  return false;
 }
 
 // The ad card: category, seller, date, contact line and the prompts of row
@@ -89,16 +99,59 @@
   return cases;
 }
 
+const ScreenCase& CaseOf(const std::string& name) {
+  for (const ScreenCase& c : Cases()) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << name << " is not one of the cases";
+  return Cases().front();
+}
+
+// The colour of what a test writes on the screen: yellow on blue.
+const std::string kUsedColour = "@X1E";
+
+// A caller whose door directory holds the sample's screen files, so that one
+// can be shown after another as in a session.
+class ScreenPlayer {
+ public:
+  ScreenPlayer() {
+    for (const ScreenCase& c : Cases()) {
+      std::string bytes;
+      EXPECT_TRUE(kSample.read_all(c.name, &bytes)) << c.name << " is missing from the sample";
+      k_.door.write(c.name, bytes);
+    }
+  }
+
+  void clear() { k_.kit->clear_screen(); }
+  void show(const std::string& name) { k_.kit->display_file(name); }
+  // Writes over a place to its full width.
+  void fill(const Region& r) {
+    k_.kit->goto_xy(r.x, r.y);
+    k_.kit->display_macros(kUsedColour + std::string(r.width, '#'));
+  }
+  // Uses up the whole screen. The last cell only gets the background: a
+  // character there would scroll.
+  void litter() {
+    k_.kit->display_macros(kUsedColour + "\x1b[2J");
+    for (const Region& r : rows(1, 1, 24, 80)) fill(r);
+    fill({1, 25, 79});
+  }
+  // The caller's screen now.
+  VirtualScreen screen() {
+    k_.kit->key_ready();  // a poll sends what is buffered, as before every prompt
+    return k_.screen();
+  }
+
+ private:
+  StartedKit k_;
+};
+
 // The caller's screen after the door's clear-screen and the file.
 VirtualScreen Shown(const std::string& name) {
-  std::string bytes;
-  EXPECT_TRUE(kSample.read_all(name, &bytes)) << name << " is missing from the sample";
-  StartedKit k;
-  k.door.write(name, bytes);
-  k.kit->clear_screen();
-  k.kit->display_file(name);
-  k.kit->key_ready();  // a poll sends what is buffered, as before every prompt
-  return k.screen();
+  ScreenPlayer player;
+  player.clear();
+  player.show(name);
+  return player.screen();
 }
 
 ::testing::AssertionResult IsBlank(const VirtualScreen& screen, const Region& r) {
@@ -114,6 +167,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// Passes when both screens hold the same characters in the same colours
+// everywhere outside the regions of `except`.
+::testing::AssertionResult SameCells(const VirtualScreen& expected, const VirtualScreen& actual,
+                                     const std::vector<Region>& except = {}) {
+  for (int y = 1; y <= VirtualScreen::kHeight; ++y) {
+    for (int x = 1; x <= VirtualScreen::kWidth; ++x) {
+      if (covers(except, x, y) || actual.cell(x, y) == expected.cell(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << " holds \""
+             << cp437_to_utf8(actual.cell(x, y).ch) << "\" in " << actual.colour_code(x, y)
+             << ", not \"" << cp437_to_utf8(expected.cell(x, y).ch) << "\" in "
+             << expected.colour_code(x, y) << "\n"
+             << actual.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectMarks(const VirtualScreen& screen, const ScreenCase& c) {
+  for (const Mark& m : c.marks) EXPECT_SCREEN(screen, m.x, m.y, m.text);
+}
+
+// The tests over a used screen prove something only if it is used all over.
+TEST(ScreenPlayerTest, LitterCoversTheWholeScreen) {
+  ScreenPlayer player;
+  player.litter();
+  const VirtualScreen screen = player.screen();
+  for (int y = 1; y <= 24; ++y) {
+    EXPECT_SCREEN(screen, 1, y, std::string(80, '#'), kUsedColour);
+  }
+  EXPECT_SCREEN(screen, 1, 25, std::string(79, '#'), kUsedColour);
+  EXPECT_EQ(int{screen.cell(80, 25).bg}, 1);
+}
+
 class SampleScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(SampleScreenTest, LeavesTheDoorsPlacesFree) {
@@ -129,7 +216,7 @@
 TEST_P(SampleScreenTest, ScrollsNothing) {
   const ScreenCase& c = GetParam();
   VirtualScreen screen = Shown(c.name);
-  for (const Mark& m : c.marks) EXPECT_SCREEN(screen, m.x, m.y, m.text);
+  ExpectMarks(screen, c);
   // A character on row 25 could scroll a DOS console at its last column.
   EXPECT_EQ(screen.row(25), "") << screen.dump();
 }
@@ -142,6 +229,42 @@
   ASSERT_TRUE(kSample.read_all(c.name, &bytes));
   EXPECT_EQ(bytes.rfind("@X07\x1b[2J", 0), 0u) << c.name;
   EXPECT_EQ(bytes.find('\n'), std::string::npos) << c.name << ": rows are placed, not fed";
+
+  ScreenPlayer used;
+  used.litter();
+  used.show(c.name);
+  EXPECT_TRUE(SameCells(Shown(c.name), used.screen()));
+}
+
+TEST_P(SampleScreenTest, LooksTheSameAfterEveryScreen) {
+  // Itself included: the next ad comes up on the same card.
+  const ScreenCase& c = GetParam();
+  const VirtualScreen clean = Shown(c.name);
+  ScreenPlayer player;
+  for (const ScreenCase& before : Cases()) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    player.show(before.name);
+    for (const Region& r : places_of(before)) player.fill(r);
+    player.show(c.name);
+    EXPECT_TRUE(SameCells(clean, player.screen()));
+  }
+}
+
+TEST_P(SampleScreenTest, TakesTheDoorsTextsAndKeepsTheRest) {
+  const ScreenCase& c = GetParam();
+  const std::vector<Region> places = places_of(c);
+  ScreenPlayer player;
+  player.clear();
+  player.show(c.name);
+  const VirtualScreen fresh = player.screen();
+  for (const Region& r : places) player.fill(r);
+  const VirtualScreen written = player.screen();
+  for (const Region& r : places) {
+    EXPECT_SCREEN(written, r.x, r.y, std::string(r.width, '#'), kUsedColour);
+  }
+  // A place that ran past column 80 would spill onto the next row.
+  EXPECT_TRUE(SameCells(fresh, written, places));
+  ExpectMarks(written, c);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& param) {
@@ -153,10 +276,16 @@
 
 TEST(SampleMainScreenTest, NumbersTheTwentyCategoriesAsTheDoorMarksThem) {
   VirtualScreen screen = Shown("ADM.SCR");
+  // Straight after the instructions, without a clear-screen between.
+  ScreenPlayer player;
+  player.show("INST.SCR");
+  player.show("ADM.SCR");
+  const VirtualScreen back = player.screen();
   for (int n = 1; n <= 20; ++n) {
     const std::string number = (n < 10 ? " " : "") + std::to_string(n) + ".";
     // The door repaints a searched category's number in @X0F afterwards.
     EXPECT_SCREEN(screen, 1, n, number, "@X0F");
+    EXPECT_SCREEN(back, 1, n, number, "@X0F");
   }
 }
 
@@ -228,21 +357,8 @@
 
 TEST(SampleFilesTest, NobodyIsJanitor) { EXPECT_EQ(kSample.size_of("PEOPLE.FIL"), 0); }
 
-// The whole sample directory serves as a door directory: the main screen
-// comes up complete, the instructions show, and Q says goodbye.
-TEST(SampleDoorTest, RunsAWholeSession) {
-  DoorRun run;
-  run.door.copy_from(ZOBEK_SAMPLE_DIR);
-  VirtualScreen menu, instructions;
-  // The sample asks the terminal whether it takes UTF-8; this one answers
-  // column 3, as a CP437 terminal does. Each snapshot waits for the door to
-  // ask for a key, past its polls.
-  run.caller().key("\x1b[1;3R");
-  run.caller().snapshot(&menu).key("I").snapshot(&instructions).key(" ").key("Q");
-  EXPECT_EQ(run.run(), 0);
-  EXPECT_TRUE(run.platform.diagnostics.empty()) << run.platform.diagnostics.front();
-  EXPECT_EQ(run.platform.caller.sent.find("\r\xc3\xa9\x1b[6n"), 0u);
-
+// The main menu as the door completes it on the sample's ADM.SCR.
+void ExpectSampleMenu(const VirtualScreen& menu) {
   EXPECT_SCREEN(menu, 1, 1, " 1. FOR SALE - COMPUTERS");
   EXPECT_SCREEN(menu, 5, 1, "FOR SALE - COMPUTERS", "@X0B");
   EXPECT_SCREEN(menu, 1, 20, "20. MISCELLANEOUS");
@@ -250,7 +366,44 @@
   EXPECT_SCREEN(menu, 55, 14, "Q uit to BBS");
   EXPECT_SCREEN(menu, 34, 22, "ZOBEK Demo BBS", "@X0C");
   EXPECT_SCREEN(menu, 42, 1, "\xC9\xCD");  // the panel's frame survived the menu
+  ExpectMarks(menu, CaseOf("ADM.SCR"));
+
+  CategoryTable categories;
+  EXPECT_EQ(read_categories(kSample, categories), DoorError::kNone);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_SCREEN(menu, 5, n, categories[n].name, categories[n].colour);
+  }
+}
+
+// The whole sample directory serves as a door directory: the main screen
+// comes up complete, the instructions show, the main screen comes back as
+// complete as before, and Q says goodbye.
+TEST(SampleDoorTest, RunsAWholeSession) {
+  DoorRun run;
+  run.door.copy_from(ZOBEK_SAMPLE_DIR);
+  VirtualScreen menu, instructions, back;
+  // The sample asks the terminal whether it takes UTF-8; this one answers
+  // column 3, as a CP437 terminal does. Each snapshot waits for the door to
+  // ask for a key, past its polls.
+  run.caller().key("\x1b[1;3R");
+  run.caller().snapshot(&menu).key("I").snapshot(&instructions).key(" ");
+  run.caller().snapshot(&back).key("Q");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(run.platform.diagnostics.empty()) << run.platform.diagnostics.front();
+  EXPECT_EQ(run.platform.caller.sent.find("\r\xc3\xa9\x1b[6n"), 0u);
+
+  {
+    SCOPED_TRACE("the first menu");
+    ExpectSampleMenu(menu);
+  }
+  ExpectMarks(instructions, CaseOf("INST.SCR"));
   EXPECT_SCREEN(instructions, 21, 24, "Press any key to return to the main menu");
+  {
+    SCOPED_TRACE("the menu after the instructions");
+    ExpectSampleMenu(back);
+  }
+  // Nothing of the instructions is left below the menu.
+  for (int y = 23; y <= 25; ++y) EXPECT_EQ(back.row(y), menu.row(y)) << back.dump();
 }
 
 }  // namespace
